The help window shows its table of contents as a plain tree, and the only way to find a topic there is to open the branches and read the titles. Please add a search field above the contents that narrows the tree to entries whose titles contain the typed text, ignoring case, with their parent headings and subentries still in view. Ctrl+F should move to the field. Escape should first clear a non-empty search and close the window only when the search is empty. The entry of the page being shown must stay visible and selected when the user moves to another page.

The left side of the help window is a bare QTreeWidget placed straight into the splitter, with its header hidden. Nothing in the constructor offers a way to narrow it, so a reader who knows a word from a title still has to expand branches and look. keyPressEvent handles one key itself, a plain Escape that closes the window, and passes the rest to QWidget. There is room for a search field and for its keys without disturbing anything else.

I want the filter to work on the tree's own items, by hiding and showing them. The alternative is to rebuild the tree from the sitemap for each typed text, but that would throw away the expanded branches and the current item on every keystroke. Hiding keeps the items alive, so the contents() accessor that the window offers still returns the same tree with the same entries. Before anybody types, no entry is hidden.

The rule for an entry is recursive. If its own title contains the text, it stays together with everything beneath it, because a matching heading is of little use without its subentries. If only something beneath it matches, it stays as the path to that match and is expanded, since otherwise the match would sit inside a closed branch. If neither holds, it is hidden. An empty text is contained in any title, so clearing the field shows the whole tree again without a special case. Branches that the search expanded stay expanded, which seems harmless.

Take a heading "Справочники" with two children, "Поставщики" and "Пользователи". Today all three entries are always in the tree, and the children may be inside a closed branch. With the new code, typing "постав" leaves "Справочники", expanded, with "Поставщики" under it, and hides "Пользователи". Typing "справ" matches the heading itself, so both children stay. The comparison uses Qt::CaseInsensitive, which handles Cyrillic letters as well.

selectInContents needs attention too. It takes the first item whose Local path ends the page's path and makes it current, with no notion of hidden items. If a search hides the entry for page "/a/b.htm" and the user follows a link to that page, the present loop would select an item that is not on screen. The contents and the page would then look out of step, although the selection is formally right.

So the loop should prefer a visible entry and only remember the first hidden one. If no visible entry leads to the page, the search is cleared and the remembered entry is selected. Preferring visible entries matters when two of them share a Local: a user who clicks the one the search left should not see the search vanish because an earlier, hidden duplicate was found first. With an empty search nothing is hidden, so the first match in tree order wins exactly as it does now. The comment above the function states that rule without exceptions, so it has to be reworded.

For the keys, Ctrl+F goes through QKeySequence::Find, which gives the platform's usual combination, and it selects the old text so that typing replaces it. Escape gets two steps. Today an Escape with "заказ" in such a field would close the whole window, and since closing deletes it, the next request would build a new one and lose the reader's place. With the new code the first Escape clears "заказ", and the second closes the window. With an empty field a single Escape still closes it.

The class has no member for the field, and I would rather not widen its declaration for one child widget. The field gets an object name, and the two functions that need it look it up with findChild. The constructor always creates it, and both functions run only on a built window, so the lookup can be used without a check. The tree is created before the field so that it comes first in the focus chain. The window should therefore still open with the focus in the tree, even though the layout puts the field above it.

The splitter now holds a small panel in place of the tree. The panel's layout has zero margins, so the tree keeps the width that setSizes gives to the first pane, and the browser remains the second widget, to which the stretch factor applies. When the search becomes empty, the tree scrolls back to its current item, because the reader would otherwise have to look for it in the full list again.

A test can create the window on the built-in guide, type part of a known child title and check isHidden on that entry, on its heading and on an unrelated entry. It should then clear the field and check that none is hidden. Another test should show a page whose entry the search hides, and expect an empty field and that entry as the current item. A third should send Escape twice with text in the field and expect the window to survive the first one. Tests that already send a single Escape should pass, since the field starts empty.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
@@ -28,6 +29,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <chm_lib.h>
 #include <cstring>
@@ -262,13 +264,49 @@
     return bytes;
 }
 
+namespace {
+const QString kContentsFilterName = QStringLiteral("edtContentsFilter");
+
+// Leaves the entries whose titles contain text, with the headings above them and everything below
+// them. Returns whether any entry under parent stays. An empty text shows them all.
+bool filterEntries(QTreeWidgetItem *parent, const QString &text) {
+    bool any = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const bool own = item->text(0).contains(text, Qt::CaseInsensitive);
+        const bool below = filterEntries(item, own ? QString() : text);
+        item->setHidden(!own && !below);
+        if (!own && below)
+            item->setExpanded(true);
+        any = any || own || below;
+    }
+    return any;
+}
+} // namespace
+
 HelpWindow::HelpWindow(const QString &chmPath) : QWidget(nullptr, Qt::Window), m_chmPath(chmPath) {
     setObjectName(QStringLiteral("frmHelpViewer"));
     setWindowTitle(QStringLiteral("Справка"));
     auto *lay = new QHBoxLayout(this);
     auto *split = new QSplitter(this);
-    m_tree = new QTreeWidget(split);
+    auto *side = new QWidget(split);
+    auto *sideLay = new QVBoxLayout(side);
+    sideLay->setContentsMargins(0, 0, 0, 0);
+    // Created before the search field, the tree stays first in the focus chain.
+    m_tree = new QTreeWidget(side);
     m_tree->setHeaderHidden(true);
+    auto *filter = new QLineEdit(side);
+    filter->setObjectName(kContentsFilterName);
+    filter->setPlaceholderText(QStringLiteral("Поиск в содержании"));
+    filter->setClearButtonEnabled(true);
+    sideLay->addWidget(filter);
+    sideLay->addWidget(m_tree);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterEntries(m_tree->invisibleRootItem(), text);
+        // In the full list again, the current entry is brought back into view.
+        if (text.isEmpty() && m_tree->currentItem())
+            m_tree->scrollToItem(m_tree->currentItem());
+    });
     m_browser = new HelpBrowser(split);
     // On a resize, the page gets three times the contents' share of any extra width.
     split->setStretchFactor(1, 3);
@@ -382,28 +420,48 @@
 }
 
 // The first item in tree order whose Local path ends the page's path gets selected. For example,
-// Local "b.htm" is compared as "/b.htm" and matches "/a/b.htm".
+// Local "b.htm" is compared as "/b.htm" and matches "/a/b.htm". Items hidden by the search come
+// after the visible ones, and selecting one of them clears the search.
 void HelpWindow::selectInContents(const QUrl &source) {
     setWindowTitle(m_browser->documentTitle().isEmpty()
                        ? QStringLiteral("Справка")
                        : QStringLiteral("Справка — ") + m_browser->documentTitle());
     const QString path = source.path();
+    QTreeWidgetItem *hidden = nullptr;
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
         QString local = (*it)->data(0, Qt::UserRole).toString();
         if (!local.startsWith(QLatin1Char('/')))
             local.prepend(QLatin1Char('/'));
-        if (path.endsWith(local)) {
+        if (!path.endsWith(local))
+            continue;
+        if (!(*it)->isHidden()) {
             m_tree->setCurrentItem(*it);
             return;
         }
+        if (!hidden)
+            hidden = *it;
+    }
+    if (hidden) {
+        findChild<QLineEdit *>(kContentsFilterName)->clear();
+        m_tree->setCurrentItem(hidden);
     }
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent *e) {
-    // Closing deletes the window (WA_DeleteOnClose). The QPointer in helpViewerWindow then becomes
-    // null, and the next request builds a new window.
+    auto *filter = findChild<QLineEdit *>(kContentsFilterName);
+    if (e->matches(QKeySequence::Find)) {
+        filter->setFocus();
+        filter->selectAll();
+        return;
+    }
+    // Escape clears a search first and closes the window only when there is none. Closing deletes
+    // the window (WA_DeleteOnClose). The QPointer in helpViewerWindow then becomes null, and the
+    // next request builds a new window.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-        close();
+        if (!filter->text().isEmpty())
+            filter->clear();
+        else
+            close();
         return;
     }
     QWidget::keyPressEvent(e);
